When the file engine fills a new catalogue, some engine failures are lost. If counting the tracks without an album fails, the result says there are none. A value the engine will not take is stored as an empty one, and the row counts as written. A refusal to install the program's SQL functions is ignored. After a seed has run, a failure while the kept order is brought up to date leaves the connection open, and a catalogue that cannot be opened for its seed is not named. These failures should reach the user, and the seed's connection should always be closed.

The common cause is that the code that writes a catalogue handles raw SQLite handles and result codes by hand, each place in its own way. `runSeed` opens a connection, runs the seed and closes the connection at the end. `FileBulkWrite::open` opens one with a better error message. `orphanTracks` and `single` each prepare, step and finalize their own statement. Where one of these places leaves out a check or a cleanup step, nothing else makes up for it.

The most misleading case is `orphanTracks`. It fills the result only if `sqlite3_step` returns `SQLITE_ROW`, and for any other code it finalizes the statement and returns the default `OrphanTracks`. The query is an aggregate without GROUP BY, so a successful run always gives exactly one row. Any other result is therefore an error, yet the caller receives zero tracks, which reads as good news.

Take a catalogue where three tracks point at the missing album key 7. When the query succeeds, `tracks` is 3, `albumKeys` is 1 and `firstKeys` holds "7", both today and afterwards. If the step returns `SQLITE_FULL` because the DISTINCT work has no room for temporary storage, today's result is 0, 0 and an empty list. Afterwards a `platform::Failure` is thrown with the SQL, a colon and the engine's text, "database or disk is full".

`single` already makes the distinction that `orphanTracks` lacks: it throws when the result is neither `SQLITE_ROW` nor `SQLITE_DONE`. I could copy that check into `orphanTracks`, but then the same sequence of prepare, step, check and finalize would exist twice, and it was exactly in such a copy that the check went missing. The program already has `ReadQuery`, which finalizes itself and throws from `next()`, but it needs a `CatalogueReader`, and that class opens a file for reading only. So I add a small `WriteQuery` of the same shape that takes a plain `sqlite3*`, and both functions use it.

The failure text of `single` stays the same, because `WriteQuery` builds it from the SQL and `sqlite3_errmsg` in the same "%1: %2" form. `WriteQuery` throws while the statement still exists, so the message is read straight after the failing call, and the destructor finalizes the statement during unwinding. If the prepare fails, the constructor throws and the destructor does not run, but SQLite then leaves the statement pointer null, so there is nothing to finalize. An empty result still gives an empty `QString`, which matters to callers that use `single` to ask whether something exists.

The second lost failure is in `add`. The results of `sqlite3_bind_null`, `sqlite3_bind_blob` and `sqlite3_bind_text` are thrown away, and the statement is stepped regardless. When SQLite rejects a bind because the value is too long, the parameter is left NULL. The insert then succeeds if the column accepts NULL, and the row goes in without its value.

With SQLite's default length limit of 1,000,000,000 bytes, a text of 1,000,000,001 bytes shows the difference. Today the bind returns `SQLITE_TOOBIG`, the step still runs, and the stored row has NULL in that place while `add` reports success. Afterwards `add` returns "string or blob too big" and never reaches the step. A value of a few bytes binds with `SQLITE_OK` and is inserted exactly as now.

Returning the reason is better than throwing here. The contract of `BulkWrite::add` says that a refused row is left out, the engine's reason is returned and the write goes on, and a value over the limit is exactly such a refusal of one row. Leaving before `sqlite3_step` is safe for the next row: the statement was reset after the previous step, and the loop binds every place again, so no binding of the refused row survives into the next one.

In `runSeed` the gap is about ownership. Once the seed's statements have succeeded, the function closes `db` only if `bringKeptOrderUpToDate` returns normally. That function rebuilds order tables and can probably throw a `platform::Failure` when a seed has altered the tables in a way it cannot follow. The connection then stays open for good, while the caller probably goes on to delete the unfinished catalogue. Holding the handle in a `std::unique_ptr` whose deleter calls `sqlite3_close_v2` closes it on every way out, and during unwinding this happens before any handler outside `runSeed` runs.

With that owner in place, `runSeed` can throw the seed's error straight after `sqlite3_exec` and bring the kept order up to date only once the statements have succeeded. The order of the work is the same as today: nothing is rebuilt after a failed seed, and the text still begins with the seed file's path. Closing a connection whose transaction is still open rolls the transaction back, as it does now. I leave the boolean result of `bringKeptOrderUpToDate` alone, because false means that nothing was changed, and the program brings the order up to date before it lists anyway.

Opening is the other duplicated step, and the two copies differ. The one in `open` names the target and adds the system's reason from `sqlite3_system_errno`, while the one in `runSeed` gives only the bare engine text. `Upkeep` promises that every failure names the catalogue, so I move the fuller version into one function, `openForWriting`, and use it in both places. A seed that meets "unable to open database file" then reports the catalogue's path before that text, with the system's reason in brackets when there is one. The bulk writer works on a temporary file, so the function takes the path to open and the name to show separately.

The same function also checks the result of `installHungarian`, which both places ignore today. The header says it returns false when the engine refuses. Without those functions the rebuilding of the kept order would most likely fail later with a message about an unknown function, far from the cause. A refusal at that point now goes through the same message as a failed open, and the owner closes the handle.

I do not turn `m_db` and `m_insert` in `FileBulkWrite` into owning types. `commit()` has to learn whether the close succeeded before the file takes its final name, which a deleter cannot tell it, and the change would touch most of the class for no visible gain. `open()` therefore takes the handle with `release()`, and a short comment says who closes it. I still have to check that the destructor closes `m_db` when `commit()` is never reached, as it must for the handle that `open()` fills today.

For tests, the seed path is the easiest to pin down: a seed with a faulty statement must still fail with the seed's path and leave no catalogue, and a valid seed must still give a sound one. Orphans need a normal case with known keys, such as the three tracks above, so that the rewritten read keeps its values. The refused value can be covered with a text one byte over the default limit, although that takes a gigabyte of memory and may belong among the slow tests. A failing step in the orphan query is hard to provoke from outside, so there I would rely on `WriteQuery::next()` being the same check that `single` uses.

@@ -19,31 +19,44 @@
 
 namespace {
 
+struct ConnectionCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using WriteConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens the file at path for writing, with the program's SQL functions. A failure names the file as shownPath.
+WriteConnection openForWriting(const QString& path, const QString& shownPath)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    WriteConnection db(handle); // a failed open leaves a handle to close too
+    if (rc == SQLITE_OK && store::installHungarian(handle))
+        return db;
+    // The engine's "unable to open database file" says less than the system's own reason beside it.
+    QString text = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : "out of memory");
+    if (handle && sqlite3_system_errno(handle) != 0)
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(sqlite3_system_errno(handle))));
+    throw platform::Failure(QStringLiteral("%1: %2").arg(shownPath, text));
+}
+
 void runSeed(const QString& catalogue, const QString& seedPath)
 {
     QFile seed(seedPath);
     if (!seed.open(QIODevice::ReadOnly))
         throw platform::Failure(QStringLiteral("%1: %2").arg(seedPath, seed.errorString()));
     const QByteArray sql = seed.readAll();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(catalogue.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        throw platform::Failure(text);
-    }
+    const WriteConnection db = openForWriting(catalogue, catalogue);
     // Plain SQL writes the rows; the kept order takes them in afterwards, and the file stays in the rollback
     // journal, plain at rest.
-    store::installHungarian(db);
     char* message = nullptr;
     const QByteArray wrapped = "BEGIN;\n" + sql + "\nCOMMIT;";
-    const int rc = sqlite3_exec(db, wrapped.constData(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db.get(), wrapped.constData(), nullptr, nullptr, &message);
     const QString text = QString::fromUtf8(message ? message : "");
     sqlite3_free(message);
-    if (rc == SQLITE_OK)
-        bringKeptOrderUpToDate(db);
-    sqlite3_close(db);
     if (rc != SQLITE_OK)
         throw platform::Failure(QStringLiteral("%1: %2").arg(seedPath, text));
+    bringKeptOrderUpToDate(db.get());
 }
 
 class FileRowReader : public engine::RowReader
@@ -109,6 +122,40 @@
     CatalogueReader m_file;
 };
 
+// What ReadQuery is to a CatalogueReader, for a connection that writes: a prepared statement that finalises itself
+// and throws platform::Failure, with its SQL and the engine's text, when it cannot be prepared or a step fails.
+class WriteQuery
+{
+public:
+    WriteQuery(sqlite3* db, const QString& sql) : m_db(db), m_sql(sql)
+    {
+        if (sqlite3_prepare_v2(m_db, m_sql.toUtf8().constData(), -1, &m_statement, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~WriteQuery() { sqlite3_finalize(m_statement); }
+    WriteQuery(const WriteQuery&) = delete;
+    WriteQuery& operator=(const WriteQuery&) = delete;
+    sqlite3_stmt* get() const { return m_statement; }
+    // Steps to the next row; false after the last.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw platform::Failure(QStringLiteral("%1: %2").arg(m_sql, QString::fromUtf8(sqlite3_errmsg(m_db))));
+    }
+
+    sqlite3* m_db;
+    QString m_sql;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 class FileBulkWrite : public engine::BulkWrite
 {
 public:
@@ -124,14 +171,8 @@
 
     void open()
     {
-        if (sqlite3_open_v2(m_file.path().toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            // The engine's "unable to open database file" says less than the system's own reason beside it.
-            QString text = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory");
-            if (m_db && sqlite3_system_errno(m_db) != 0)
-                text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(sqlite3_system_errno(m_db))));
-            throw platform::Failure(QStringLiteral("%1: %2").arg(m_target, text));
-        }
-        store::installHungarian(m_db);
+        // Closed by commit(), or by the destructor when the write ends without it.
+        m_db = openForWriting(m_file.path(), m_target).release();
         // The rows go into the bare tables; the indexes and kept order are built over all of them at the end,
         // which is much quicker than keeping them up row by row. Nobody else sees this file until it is complete,
         // and it is synced before it takes its name, so the engine need not journal or sync on the way.
@@ -168,12 +209,16 @@
             // The bytes outlive the step below, which is all the engine reads them for. An album key comes as
             // decimal text: its column's INTEGER affinity stores a whole number as a number, and keeps anything
             // else as it came.
+            int bound = SQLITE_OK;
             if (field.isNull())
-                sqlite3_bind_null(m_insert, place);
+                bound = sqlite3_bind_null(m_insert, place);
             else if (field.binary)
-                sqlite3_bind_blob(m_insert, place, field.data, static_cast<int>(field.size), SQLITE_STATIC);
+                bound = sqlite3_bind_blob(m_insert, place, field.data, static_cast<int>(field.size), SQLITE_STATIC);
             else
-                sqlite3_bind_text(m_insert, place, field.data, static_cast<int>(field.size), SQLITE_STATIC);
+                bound = sqlite3_bind_text(m_insert, place, field.data, static_cast<int>(field.size), SQLITE_STATIC);
+            // A value the engine does not take (one too long) would go in as NULL: the row is refused instead.
+            if (bound != SQLITE_OK)
+                return QString::fromUtf8(sqlite3_errmsg(m_db));
         }
         const int rc = sqlite3_step(m_insert);
         sqlite3_reset(m_insert);
@@ -197,23 +242,20 @@
 
     engine::OrphanTracks orphanTracks() override
     {
-        sqlite3_stmt* statement = nullptr;
         const char* sql = "SELECT COUNT(*), COUNT(DISTINCT eloado_azonosito), "
                           "(SELECT group_concat(key, ',') FROM (SELECT DISTINCT eloado_azonosito AS key FROM szamok "
                           "WHERE NOT EXISTS (SELECT 1 FROM eloado WHERE kod = szamok.eloado_azonosito) "
                           "ORDER BY 1 LIMIT 10)) "
                           "FROM szamok WHERE NOT EXISTS (SELECT 1 FROM eloado WHERE kod = szamok.eloado_azonosito)";
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            fail(QString::fromUtf8(sql));
+        WriteQuery query(m_db, QString::fromUtf8(sql));
         engine::OrphanTracks orphans;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            orphans.tracks = sqlite3_column_int64(statement, 0);
-            orphans.albumKeys = sqlite3_column_int64(statement, 1);
-            const auto* keys = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
+        if (query.next()) {
+            orphans.tracks = sqlite3_column_int64(query.get(), 0);
+            orphans.albumKeys = sqlite3_column_int64(query.get(), 1);
+            const auto* keys = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 2));
             if (keys)
                 orphans.firstKeys = QString::fromUtf8(keys).split(QLatin1Char(','));
         }
-        sqlite3_finalize(statement);
         return orphans;
     }
 
@@ -269,17 +311,10 @@
     }
     QString single(const QString& sql)
     {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-            fail(sql);
-        QString value;
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            fail(sql);
-        return value;
+        WriteQuery query(m_db, sql);
+        if (!query.next())
+            return QString();
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
     }
     void finishStatement()
     {
